Particles drawn as camera-facing quads should look the same as those drawn as point sprites, whatever was drawn before them. Today the quad renderer inherits depth writes and lighting from earlier drawing. With depth writes on, the transparent corners of one quad can hide particles behind it; with lighting on, the particles lose their own colours. The point-sprite renderer inherits fog in the same way, while the quad renderer switches it off. Both should draw unlit, unfogged and without writing depth. Later drawing should still find depth writes and lighting after quads, and fog after point sprites, as they were before.

The two particle renderers each prepare the device with their own list of SetRenderState calls, and the two lists do not agree. RenderPointSprites switches off depth writes and lighting but says nothing about fog. RenderQuads switches off fog but says nothing about depth writes or lighting. Device state stays in force until something changes it, so each renderer draws with whatever the previous drawing left in the states that its own list omits.

The depth-write gap in RenderQuads is the most serious one. That function turns alpha blending on and the alpha test off. With the alpha test off, a pixel whose alpha is 0 is not rejected. It adds no colour, because the source factor is source alpha, but it still writes its depth if D3DRS_ZWRITEENABLE is on. A quad therefore stamps its whole square into the depth buffer, including the corners that the eye sees as empty.

Here is an example with two additive quads, where the nearer one is drawn first and its transparent corner lies over the farther one. The background is 0.4, and the farther particle has source colour 1.0 and alpha 0.5. Under the present lines, with depth writes left on and the usual less-or-equal depth test, the corner of the nearer quad leaves the background at 0.4 and stores the nearer depth. The farther quad then fails the depth test there, so the pixel stays at 0.4. With depth writes off, the farther quad passes and gives 0.5 + 0.4 = 0.9, which is what the batch is meant to produce.

Lighting is the second gap. A WorldVertex holds a position, a colour and texture coordinates, but no normal. When fixed-function lighting is on, Direct3D treats the missing normal as zero, so the lights contribute no diffuse light and the result comes from the ambient and emissive terms. A white particle under black ambient and emissive light comes out black, and an additive black particle adds nothing to the 0.4 background. With lighting off, the vertex colour is used as written. Lighting is on by default in Direct3D 9, so it is unsafe to assume that somebody has already switched it off.

Fog is the gap on the point-sprite side. Fog mixes the pixel colour towards the fog colour before the frame-buffer blend, and it leaves alpha alone. At full fog, with a fog colour of 0.5 and alpha 1.0, an additive sprite adds 0.5 to the scene whatever its own colour is. The scene behind it has already received its own fog, so the fog is counted twice. RenderQuads already avoids this by setting D3DRS_FOGENABLE to FALSE, so I take that as the intended behaviour for both.

The underlying cause is that two lists describe one intention. I could add two calls to RenderQuads and one to RenderPointSprites, but that would leave the same opportunity for the lists to drift apart again. I prefer a single helper, SetUpParticleDrawing, which both renderers call and which holds the seven render states they share. The point-sprite and point-scale states stay in RenderPointSprites, because they have no meaning for triangles.

The identity world matrix belongs in that helper too. Both functions build the same matrix and set it for the same reason: the vertices already hold world coordinates. It now gets set before the vertex buffer is bound instead of after, which makes no difference, since a transform and a stream source are independent and both are in place before the first draw.

Correcting the drawing must not cause a new problem for whatever comes next. RenderQuads does not touch depth writes or lighting today, so code that runs after it finds them as they were. If the function simply switched them off, a mesh drawn next might stop writing depth or lose its lighting. The same reasoning applies to fog after RenderPointSprites. These three values therefore have to be handed back.

For that I use a small scope object, RenderStateKeeper, which reads a state in its constructor and writes the value back in its destructor. RenderQuads keeps D3DRS_ZWRITEENABLE and D3DRS_LIGHTING, and RenderPointSprites keeps D3DRS_FOGENABLE. The keepers have to be constructed before SetUpParticleDrawing runs, otherwise they would record the particles' own values. They live until the function returns, so the values go back after the last batch has been drawn.

I deliberately do not restore every state. RenderPointSprites documents that blending, depth writes, culling and lighting stay as it set them for whatever draws next, and RenderQuads leaves fog off today. Other drawing code probably relies on some of this, and changing it is not needed to make the particles correct. Each renderer hands back just the states that it did not change before, so the state after each call is what it is now. The closing comment in RenderPointSprites needs a mention of fog, because it says that only point sprites are switched off again.

One limit concerns the query itself. A Direct3D 9 device created as a pure device may refuse GetRenderState. The keeper checks the result with SUCCEEDED and writes nothing back when the query fails, because restoring a guessed value could be worse than leaving the state alone. On such a device the particles still draw correctly, but the three states stay off afterwards. Whether the engine ever asks for a pure device still has to be checked at the place where the device is created.

The early exits keep their meaning. Both functions return before any keeper exists when there is no device, and RenderQuads also returns when the view is null, so those calls still touch no state. If there are no batches to draw, the set-up runs and the kept values are handed back as usual.

A test should start with D3DRS_ZWRITEENABLE, D3DRS_LIGHTING and D3DRS_FOGENABLE all TRUE and look at the states at the moment of each DrawPrimitive. Under the present lines the quad draw sees TRUE, TRUE and FALSE, and the sprite draw sees FALSE, FALSE and TRUE. Under the new lines both should see FALSE three times. Checking at the draw matters, because the values after the return no longer tell what the draw used.

The same test should pin the state after each call. After RenderQuads, depth writes and lighting are TRUE again and fog is FALSE. After RenderPointSprites, fog is TRUE again while depth writes and lighting are FALSE. A second run that starts with all three at FALSE should leave all three at FALSE, which shows that the keepers restore the earlier value and do not simply switch the states on.

@@ -1,7 +1,8 @@
 // The two particle renderers: point sprites into the ParticleVertexBuffer, or camera-facing
 // quads (two triangles each) into the shared DynamicVertexBuffer. Both draw the same batches in
 // the same order: every non-empty emitter of every drawn registered instance, then the
-// free-standing particles.
+// free-standing particles. Both also draw with the same shared device state, which
+// SetUpParticleDrawing sets, so that a batch does not depend on what was drawn before it.
 #include <cstring>
 
 #include "engine/archive/TextureResource.h"
@@ -41,6 +42,51 @@
 void SetBlend(IDirect3DDevice9* device, DWORD destBlend) {
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, destBlend);
+}
+
+// Remembers the value of one render state and puts it back at the end of the scope. It must be
+// constructed before the state is changed.
+class RenderStateKeeper {
+public:
+    RenderStateKeeper(IDirect3DDevice9* d, D3DRENDERSTATETYPE s) : device(d), state(s) {
+        // A pure device may refuse the query. The earlier value is then unknown, and the state is
+        // left as the particles set it.
+        known = SUCCEEDED(device->GetRenderState(state, &previous));
+    }
+    ~RenderStateKeeper() {
+        if (known) device->SetRenderState(state, previous);
+    }
+    RenderStateKeeper(const RenderStateKeeper&) = delete;
+    RenderStateKeeper& operator=(const RenderStateKeeper&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+    D3DRENDERSTATETYPE state;
+    DWORD previous = 0;
+    bool known = false;
+};
+
+// Sets the render states and the world matrix that both renderers need. States that only one of
+// them needs, such as those of the point sprites, stay with that renderer.
+void SetUpParticleDrawing(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // With the alpha test off, a particle that wrote depth would do so over its whole square, and
+    // its transparent corners would hide the particles behind it that are drawn later.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // The scene behind has its own fog already. An additive particle would add the fog colour to
+    // it a second time.
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHAREF, 10);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // The vertices carry a colour but no normal, so lighting would replace the particles' colours
+    // by little more than the ambient light.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+
+    // Vertices are written in world coordinates, so the world matrix is the identity.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
 }
 
 // Walks the batches in drawing order; `batch` gets the list, its count, its texture and its
@@ -79,14 +125,11 @@
 void ParticleSystem::RenderPointSprites() {
     IDirect3DDevice9* device = GetDevice();
     if (!device) return;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHAREF, 10);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Fog is off for the particles only; whatever draws next finds it as it was.
+    const RenderStateKeeper fog(device, D3DRS_FOGENABLE);
+    SetUpParticleDrawing(device);
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // With A and C zero, Direct3D's on-screen size is H x size / sqrt(B x D), for viewport height
     // H and eye distance D. For H = 600, size 2 and D = 30 that is 1200 / sqrt(3600) = 20 pixels.
     device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
@@ -95,11 +138,6 @@
 
     ParticleVertexBuffer* vb = ParticleVertexBuffer::Instance();
     vb->Bind();
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // Vertices are written with the particles' positions unchanged, so an identity world matrix
-    // makes them count as world coordinates.
-    device->SetTransform(D3DTS_WORLD, &identity);
 
     ForEachBatch(this, [&](Particle* list, unsigned count, TextureResource* texture, DWORD destBlend, bool freeStanding) {
         ParticleVertex* v = nullptr;
@@ -121,25 +159,22 @@
         if (vb->Unlock() && written > 0) device->DrawPrimitive(D3DPT_POINTLIST, first, written);
     });
 
-    // Only point sprites are switched off again. Blending, depth writes, culling and lighting stay
-    // as set above for whatever draws next.
+    // Point sprites are switched off again, and fog gets its earlier value back on return.
+    // Blending, depth writes, culling and lighting stay as set above for whatever draws next.
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
 }
 
 void ParticleSystem::RenderQuads(const D3DXMATRIX* view) {
     IDirect3DDevice9* device = GetDevice();
     if (!device || !view) return;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHAREF, 10);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // Depth writes and lighting are off for the particles only; whatever draws next finds them as
+    // they were. Blending, fog and culling stay as the set-up leaves them.
+    const RenderStateKeeper depthWrites(device, D3DRS_ZWRITEENABLE);
+    const RenderStateKeeper lighting(device, D3DRS_LIGHTING);
+    SetUpParticleDrawing(device);
 
     DynamicVertexBuffer* vb = DynamicVertexBuffer::Instance();
     vb->Bind();
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
 
     // The first two columns of a view matrix are the camera's right and up axes in world space.
     // Normalising them removes any scale in the view, so only the particle's size sets the quad's
